The choice of what a smoothing run does is spread over two functions as bare numbers. SmoothValues and SmoothSeries each repeat the same test for leaving the values unchanged, then compare the mode with 0, 1 or 2 again to pick the pass or the series to create. If one copy changes and the other does not, a run can create the wrong storage or silently skip smoothing. Please have the meaning of the mode numbers and the minimum length decided in one place that both functions follow. Results, statuses, storage taken and observer calls must stay exactly as they are.

SmoothValues and SmoothSeries both open with the condition `smooth_mode < 0 || smooth_mode > 2 || n < 3`, and both answer it by calling KeepValues and returning `Status::kDone`. After that, SmoothValues compares `smooth_mode` with 2 and with 0 and treats whatever is left as mode 1. SmoothSeries compares it with 1 to decide whether one series or two must be created. The meaning of the three numbers is therefore spread over five conditions in two functions.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. Suppose someone teaches SmoothValues a mode 3 and overlooks SmoothSeries: the opening test there still rejects 3, so the caller gets the values unsmoothed together with `Status::kDone`. The opposite slip is as quiet. If only SmoothSeries accepts 3, it renews `made.work` and then SmoothValues hands the values over unchanged, again with `kDone`.

Both functions have to stay callable on their own. The re-entrant run calls SmoothValues directly with its own storage, while the core goes through the SmoothSeries overload that takes `values`. So I cannot simply drop the check from SmoothValues and rely on SmoothSeries having made it. The decision itself has to move to a place that both of them consult.

I introduce a small enumeration, Action, in the unnamed namespace, with one enumerator for the hand-over and one for each of the three modes. ActionOf maps a mode number and a length onto it, and it becomes the only function here that interprets either of them for this purpose. It tests `n < 3` first and then switches on the number, with the default going to `kHandOver`. That covers negative modes and modes above 2 exactly as the old range test does.

The second half of the decision is which series a run must create, and that depends on the same Action. I put it in CreateFor, a switch without a default label, so a compiler with switch warnings enabled points at it when an enumerator is added and not handled. The hand-over creates nothing, modes 0 and 2 renew `made.work`, and mode 1 renews `made.work` and then `made.last`. The `&&` keeps the present order, and it also keeps the present stop at the first failure.

With that in place, SmoothSeries no longer needs its own early return. For a hand-over, CreateFor returns true without touching `made`, and the call to SmoothValues at the end does the KeepValues that SmoothSeries used to do itself. The series is still written only after every creation has succeeded, because CreateFor runs before SmoothValues and a false result returns `Status::kNoStorage` at once.

One detail shifts inside SmoothSeries. At present, a null `scratch` is replaced by `made.work.Data()` only in mode 1. I now make that substitution for every action, since a condition there would be one more place that knows the mode. It has no effect elsewhere: the branches for modes 2 and 0 call SmoothPassInto with `values` and `smoothed` and never mention `scratch`, and the hand-over only calls KeepValues. The comment beside the substitution says so.

I considered passing the Action from SmoothSeries into a shared inner function, so that it is computed once per run. That would mean moving the whole body of SmoothValues for the sake of one comparison and one switch. SmoothSeries passes on the same `smooth_mode` and the same `n`, and ActionOf depends on nothing else, so the second evaluation cannot differ from the first. I prefer to leave the body of SmoothValues where it is and change only its conditions.

Another option is to name the numbers 0, 1 and 2 as constants and leave the conditions alone. That would read better, but the range test would still stand twice, and the length of 3 would still be checked in two functions. The problem is the duplicated decision more than the spelling of the numbers, so constants alone do not solve it. A public enumeration for callers would be a different change altogether, since they pass an integer today and must be able to go on doing so.

In SmoothValues, the part for mode 1 is reached by elimination after the other branches return. I keep that shape and add an assertion that the action really is `kConvergence`. If a later enumerator gets no branch there, a debug build stops at that point instead of running the convergence loop on it. Today the assertion always holds, because ActionOf can return only four values and the other three have returned by then.

Take mode 3 with a series of 5 values and a non-null `kept`. Under the present lines, SmoothSeries sees `smooth_mode > 2`, calls KeepValues and returns `kDone`, leaving `kept` alone. Under the new lines, ActionOf gives `kHandOver`, CreateFor returns true without renewing anything, and SmoothValues reaches the same KeepValues and the same `kDone`. Mode 1 with 2 values takes the same route, through `n < 3` in both versions.

Now take mode 1 with 5 values, a null `kept` and a null `scratch`. Today `own.work` and `own.last` are renewed to 5 values in that order, `scratch` becomes the data of `own.work`, and SmoothValues runs the passes. The new lines give `kConvergence`, the same two renewals and the same pointer. With mode 2 instead, only `work` is renewed in both versions. A `kept->last` held from an earlier run therefore stays as it is, which a caller that keeps the series between runs may rely on.

A test should pin down the edges where the old range test and the new switch could disagree: modes -1, 0, 1, 2 and 3, each with 2 and with 3 values. For each, I would compare the values and the status of SmoothSeries with those of SmoothValues on the same input. I would also check the counts of `kept->work` and `kept->last` afterwards. The existing tests that call SmoothSeries with various modes and with an observer should pass unchanged, since the convergence loop and both single-pass branches keep their statements.

@@ -7,6 +7,29 @@
 namespace kestravol {
 
 namespace {
+
+// What a run does with its values. ActionOf alone decides it, from the mode
+// number and the number of values; the rest of the run follows the outcome.
+enum class Action {
+  kHandOver,       // any other mode, and n < 3: the values unchanged
+  kStretchedPass,  // mode 0: one pass stretched back onto the input's range
+  kConvergence,    // mode 1: such passes until their changes settle
+  kPlainPass,      // mode 2: one pass and nothing else
+};
+
+Action ActionOf(std::int32_t smooth_mode, std::int32_t n) {
+  if (n < 3) return Action::kHandOver;
+  switch (smooth_mode) {
+    case 0:
+      return Action::kStretchedPass;
+    case 1:
+      return Action::kConvergence;
+    case 2:
+      return Action::kPlainPass;
+    default:
+      return Action::kHandOver;
+  }
+}
 
 // The input range scan of SmoothSeries over the n values at `v`, from the
 // highest index down.
@@ -41,6 +64,24 @@
   return Status::kDone;
 }
 
+// Creates in `made` the series that SmoothSeries takes for `action` over n
+// values; false at the first that fails. Mode 1 takes its two copies, the
+// work copy first, the last copy never written; modes 0 and 2 the scratch of
+// their one pass (SmoothPass), which the pass never needs either. A
+// hand-over takes none and leaves `made` as it is.
+bool CreateFor(Action action, std::int32_t n, SmoothingSeries& made) {
+  switch (action) {
+    case Action::kHandOver:
+      return true;
+    case Action::kStretchedPass:
+    case Action::kPlainPass:
+      return made.work.Renew(n);
+    case Action::kConvergence:
+      return made.work.Renew(n) && made.last.Renew(n);
+  }
+  return false;  // not reached: every action returns above
+}
+
 }  // namespace
 
 void RestoreRange(Series& series, double low, double high, ValueRange found) {
@@ -65,18 +106,19 @@
 
 Status SmoothValues(std::int32_t smooth_mode, const double* values, double* smoothed,
                     double* scratch, std::int32_t n, double tol, const PassObserver* observer) {
-  if (smooth_mode < 0 || smooth_mode > 2 || n < 3) {
+  const Action action = ActionOf(smooth_mode, n);
+  if (action == Action::kHandOver) {
     KeepValues(values, smoothed, n);
     return Status::kDone;
   }
 
   // Modes 2 and 0: the pass reads the values where they are and writes
   // `smoothed` as it goes, so the values are never copied first.
-  if (smooth_mode == 2) {
+  if (action == Action::kPlainPass) {
     SmoothPassInto(values, smoothed, n);
     return Status::kDone;
   }
-  if (smooth_mode == 0) {
+  if (action == Action::kStretchedPass) {
     const ValueRange in = InputRange(values, n);  // before the pass can write over them
     ValueRange found;
     SmoothPassInto(values, smoothed, n, &found);
@@ -84,6 +126,7 @@
     return Status::kDone;
   }
 
+  assert(action == Action::kConvergence);
   // Mode 1: between passes the work copy and the last copy are equal, so
   // `smoothed` holds the values of both, and every pass is made into
   // `scratch` (ConvergePass).
@@ -96,24 +139,14 @@
 Status SmoothSeries(std::int32_t smooth_mode, const double* values, Series& series, double tol,
                     const PassObserver* observer, double* scratch, SmoothingSeries* kept) {
   const std::int32_t n = series.Count();
-  if (smooth_mode < 0 || smooth_mode > 2 || n < 3) {
-    KeepValues(values, series.Data(), n);
-    return Status::kDone;
-  }
-
   // Everything is created before anything is written, so a failure leaves
-  // the series as it was. Mode 1 creates its two copies, the work copy
-  // serving as its passes' storage unless `scratch` does, and the last copy,
-  // never written; modes 0 and 2 the scratch of their one pass (SmoothPass),
-  // which the pass never needs either.
+  // the series as it was.
   SmoothingSeries own;
   SmoothingSeries& made = kept != nullptr ? *kept : own;
-  if (smooth_mode == 1) {
-    if (!(made.work.Renew(n) && made.last.Renew(n))) return Status::kNoStorage;
-    if (scratch == nullptr) scratch = made.work.Data();
-  } else if (!made.work.Renew(n)) {
-    return Status::kNoStorage;
-  }
+  if (!CreateFor(ActionOf(smooth_mode, n), n, made)) return Status::kNoStorage;
+  // The work copy serves as the storage of mode 1's passes unless `scratch`
+  // does; nothing but mode 1 touches either.
+  if (scratch == nullptr) scratch = made.work.Data();
   return SmoothValues(smooth_mode, values, series.Data(), scratch, n, tol, observer);
 }
 
